The expectation tables in the bottle time test and the price stage test are rows of bare numbers, such as 1, 25 or max, 5, 4. A reader has to go back to the struct to learn which number is the level, the input or the expected result, and the explanations sit apart from their rows. Make each row readable on its own, with the same cases checked in the same order.

Both tests loop over a braced list of Case values built by position, written inside the for statement itself. Case{1, 25, 4.0f / 1.05f - 1.0f} only makes sense once I know that the order is level, chemistry, fillingTime, and Case{max, 5, 4} only once I know that 5 is the box coefficient and 4 is the packaging level. The comments above each loop explain particular rows, so I also have to match a sentence about level 45 or level 90 to the right triple by hand.

Position is a weak guard here as well. chemistry and fillingTime are both float, and the small whole numbers used for boxCoef and packagingLevel fit either field. If someone swaps two of them, the code still compiles, and the mistake only appears as a puzzling failure, or not at all in a row like 3, 3. Naming the fields where the values are written removes that doubt. The language allows it: headers that these tests rely on already use coroutines and defaulted comparisons, so the program is built as C++20, which has designated initializers.

I considered keeping the lists inside the for statements and only adding field names, but seven named triples in a loop header would be harder to read than what is there now. A local const array called cases, with one row per line, gives each row space for its own remark. A small helper function per test would also give names to the checks, but it would scatter the table into calls, and the table form suits a list of levels. I leave the Case structs as they are, because their field names already say what is needed. The loop variable becomes a const reference, since the loop only reads the row.

The values stay exactly the same. The row for level 1 with chemistry 25 expects 4 / 1.05 - 1, about 2.81 s, both as Case{1, 25, ...} and with .level, .chemistry and .fillingTime spelled out. The top recipe row expects boxCoef 5 and packagingLevel 4 in both forms. Whole-number literals such as 0, 25 and 5 still initialise float fields without a narrowing error, because they are constants that float holds exactly. max is only known at run time, but it initialises an int field, so max - 1 and max are fine too.

Two details need care. Designated initializers must follow the declaration order of the fields, and a field left out would silently become zero, so every row names all three fields in order. The comments have to move with the rows they explain: the remarks on stage 3, on the fifth coefficient and on packaging go directly above their rows, while the remark on the stored value stays above the loop, because it concerns a check and not a field of the table. No new test is needed, since the same ten rows run through the same loop bodies in the same order.

@@ -43,10 +43,15 @@
         float chemistry;
         float fillingTime;
     };
-    // The time is 4 s divided by 1 + 0.05 x level: 4 / 1.05 at level 1 and 4 / 2 at level 20. A
-    // chemistry of 25 then takes off one second. The stored value counts from level 1 instead, so
-    // level 20 holds 0.95 and not 1.
-    for (Case c : {Case{1, 0, 4.0f / 1.05f}, Case{20, 0, 2.0f}, Case{1, 25, 4.0f / 1.05f - 1.0f}}) {
+    // The time is 4 s divided by 1 + 0.05 x level: 4 / 1.05 at level 1 and 4 / 2 at level 20.
+    const Case cases[] = {
+        {.level = 1, .chemistry = 0, .fillingTime = 4.0f / 1.05f},
+        {.level = 20, .chemistry = 0, .fillingTime = 2.0f},
+        // A chemistry of 25 takes off one second.
+        {.level = 1, .chemistry = 25, .fillingTime = 4.0f / 1.05f - 1.0f},
+    };
+    // The stored value counts from level 1 instead, so level 20 holds 0.95 and not 1.
+    for (const Case& c : cases) {
         world.Factory(0).empChemistry = c.chemistry;
         Compute(0, kProductionTimeUpgrade, c.level);
         EXPECT_FLOAT_EQ(world.Factory(0).fillingTime, c.fillingTime) << c.level << " " << c.chemistry;
@@ -79,12 +84,20 @@
         float boxCoef;
         int packagingLevel;
     };
-    // Level 45 has passed 20 and 40 and so stands at stage 3. Level 90 has passed all four
-    // openings but stays at 4, because the fifth coefficient waits for the maximum level.
-    // Packaging stops at 4 even there.
     const int max = MaxLevel(kRecipeUpgrade);
-    for (Case c : {Case{1, 1, 1}, Case{19, 1, 1}, Case{20, 2, 2}, Case{45, 3, 3}, Case{90, 4, 4},
-                   Case{max - 1, 4, 4}, Case{max, 5, 4}}) {
+    const Case cases[] = {
+        {.recipeLevel = 1, .boxCoef = 1, .packagingLevel = 1},
+        {.recipeLevel = 19, .boxCoef = 1, .packagingLevel = 1},
+        {.recipeLevel = 20, .boxCoef = 2, .packagingLevel = 2},
+        // Has passed 20 and 40 and so stands at stage 3.
+        {.recipeLevel = 45, .boxCoef = 3, .packagingLevel = 3},
+        // Has passed all four openings, but the fifth coefficient waits for the maximum level.
+        {.recipeLevel = 90, .boxCoef = 4, .packagingLevel = 4},
+        {.recipeLevel = max - 1, .boxCoef = 4, .packagingLevel = 4},
+        // Packaging stops at 4 even at the maximum level.
+        {.recipeLevel = max, .boxCoef = 5, .packagingLevel = 4},
+    };
+    for (const Case& c : cases) {
         Compute(0, kRecipeUpgrade, c.recipeLevel);
         EXPECT_EQ(world.Factory(0).drinkPriceBoxCoef, c.boxCoef) << c.recipeLevel;
         // Packaging belongs to the drink type and not to the factory, so it is read after this
